A run forgets which history row it used if it reaches a later screen, its end screen or a vehicle-requested end while no history row is current. The run should still remember that row, so that a next run is not given a row that is already used.

Three places record the run's history row: `noteRequest` when the vehicle asks for an end, `runScreenShown`, and `endScreenShown` while the run is not ending. Each assigns `currentHistoryId().copy()` to `usedHistoryRow_` unconditionally. `currentHistoryId()` is documented as empty until the pre-confirmation screen inserts a row, so an empty string means that no row is current. Copying that empty string over an earlier value erases the fact that the run used a row. `NextRun` asks `hasUsedHistoryRow(row)` when it decides about a row, and an empty record can never match a real one.

Take a run that shows `OPERATE` while the current row is "17", so `usedHistoryRow_` becomes "17". If the current row is then emptied and `endScreenShown` follows, the present assignment turns `usedHistoryRow_` into "", and row "17" counts as unused. With the new behaviour the empty copy is ignored and `usedHistoryRow_` stays "17". If the current row is "18" at that point instead, the record becomes "18" both before and after the change, because a non-empty row still replaces the earlier one.

I put the rule in one helper in the anonymous namespace, since the three places need the same condition and a fix in just one of them would leave the other two able to erase the row. The helper takes the string by reference, so the class declaration stays as it is. It also reads the guarded value once and tests that same copy. Checking for emptiness first and copying afterwards would take the mutex twice and could see two different values. Remembering several rows would need a different member type, which goes further than this problem requires.

A run that never had a row keeps an empty record, as it does now, and `goneOn_` is still set whether or not a row is current. A test should record a row through `runScreenShown`, empty the current row, and then check that the row still counts as used after another `runScreenShown`, after `endScreenShown` and after a `STOP` passed to `noteRequest`. It should also pin down that a later non-empty row takes over.

@@ -24,6 +24,14 @@
 bool isEnd(RequiredDisplayId reqDisplayId)
 {
     return foundation::isOneOf(reqDisplayId, {COMPLETE_PARK_IN, COMPLETE_PARK_IN_FORGET_HAZARD, COMPLETE_PARK_OUT, STOP});
+}
+
+// Notes the current history row as used. While no row is current, the one noted before stays: the
+// run has used it all the same.
+void noteCurrentRow(std::string& usedHistoryRow)
+{
+    if (std::string row = currentHistoryId().copy(); !row.empty())
+        usedHistoryRow = std::move(row);
 }
 
 } // namespace
@@ -107,7 +115,7 @@
     if (isEnd(reqDisplayId)) {
         end_ = Request{reqDisplayId, causeId};
         goneOn_ = true;
-        usedHistoryRow_ = currentHistoryId().copy();
+        noteCurrentRow(usedHistoryRow_);
     }
     else if (!isQuestion(reqDisplayId))
         end_.reset();
@@ -120,7 +128,7 @@
         return;
     phase_ = Phase::underWay;
     goneOn_ = true;
-    usedHistoryRow_ = currentHistoryId().copy();
+    noteCurrentRow(usedHistoryRow_);
     runScreen_ = reqDisplayId;
     endScreen_ = nullptr;
 }
@@ -142,7 +150,7 @@
     // However the end came, the run has a session to end and a row of its own that is closed.
     if (!isEnding()) {
         goneOn_ = true;
-        usedHistoryRow_ = currentHistoryId().copy();
+        noteCurrentRow(usedHistoryRow_);
     }
 }
 
